The label painting test with the shadow switched off decides from a pixel's colour mix whether a shadow was drawn. That reading holds only when smoothing covers a pixel's three colour channels equally. With ClearType, the edge of plain yellow text can look like a shadow, so a correct label can fail. The check should accept exactly the pixels of one text pass under either kind of smoothing, and reject any others. The same exactness is wanted without a shadow for clipped centred text, the three alignments with and without word wrap, and ampersands with accelerators on and off.

The weak spot is the last check of `ShadowOffDrawsTheTextPassOnly`. It counts the pixels of the label whose red is 0 and whose blue is not 255, and it expects none. The idea is that only a black shadow over the blue background takes blue away without bringing in the red of the yellow text.

That is sound when smoothing gives a pixel one coverage value for all three channels. Yellow text over `kBack` then removes blue and adds red in the same proportion, so a pixel with less blue always has some red. The comment above `kBack` is written with that kind of smoothing in mind, because it names Wine and speaks of a pixel as one blend.

ClearType works differently, because it smooths by subpixels and gives red, green and blue a coverage of their own. At the left edge of a stroke, on a display with red, green, blue order, the blue subpixel lies nearest to the stroke and is covered first. The text can therefore reduce blue while red is still untouched, which is exactly the pattern that the check reads as a shadow.

Take an edge pixel where the yellow text covers red by 0, green by one third and blue by two thirds. Over RGB(0, 0, 255) it becomes RGB(0, 85, 85). The present predicate sees red 0 and blue 85 and counts the pixel, so the test fails although the label draws no shadow at all. Whether a machine shows this depends on its smoothing setting and probably on the quality the font asks for, neither of which the test controls.

The predicate also misses something in the other direction. Suppose a shadow fully covers a pixel and the text then covers it by half. The result is about RGB(128, 128, 0), whose red is not 0, so the check ignores it. Text alone would leave about RGB(128, 128, 127) there. A faulty shadow pass is still likely to be caught through other pixels, but the check does not judge each pixel by what it should be.

I considered loosening the predicate, for example by tolerating a small number of such pixels or demanding a nearly black colour. Any threshold would depend on the font, the size and the smoothing filter, and it would let a faint shadow through. Forcing a smoothing mode on the label's font is no option either, since `TFont` offers no quality setting. Skipping the check outside Wine would give up the test on the platform where the label matters most.

The better question is whether the label's picture is the picture of one text pass. The test can draw that pass itself: the same font attributes, the same caption, yellow on the same background, laid out in the label's rectangle by `DrawTextA`. Both pictures then go through the same smoothing, so the comparison needs no knowledge of how a blended pixel comes about. In the first example both hold RGB(0, 85, 85) and agree. In the second the expected pixel keeps its blue and the shadowed one does not, so the test fails as it should.

I put the drawing into `DrawnText`, beside `TextExtent`, which already measures through a copied `TFont` in the same way. It clips to the rectangle explicitly, because a glyph may overhang its cell and the label is painted clipped to its bounds. The font object is declared before the bitmap and the old font is selected back before returning, so no deleted font stays in the bitmap's context. `DrawTextA` converts with the system's code page while the framework draws code page 932 text as UTF-16, but the captions here are plain ASCII, so the characters are the same.

The comparison itself is `ExpectTextPassOnly` in the fixture. It walks the whole form rather than the label's rectangle, so a stray pixel outside the label counts as wrong too. It also requires more than 10 pure text pixels in the expected picture, since two empty pictures would otherwise agree. On failure it names the first differing point, which says more than a count when an offset of one pixel is at fault.

Shadowed labels stay with `ExpectShadowAt`. An exact picture of two passes would have to settle how the shadow pass is cut along the edge it moves away from, and the tests do not define that. `ExpectShadowAt` looks at pure colours and relates them by the offset, which does not rely on equal channel coverage. The comparison is therefore meant for labels with the shadow off, and its comment says so.

Once the comparison exists, it sharpens other places where the text pass is judged only indirectly. The clipping case counts black pixels and checks that nothing lies outside the label, which does not show that the visible part of the centred text is the right part. Switching the shadow off after the loop and comparing with `DT_CENTER` in the narrowed rectangle pins that down. It comes last, so the shadowed checks before it run on the state they have today.

The ampersand case compares two counts of yellow pixels, and any picture with enough yellow in the second one passes. I keep those counts and add the exact pictures: default prefix handling for "&&" while accelerators are on, and `DT_NOPREFIX` once they are off. The caption "V&antro" then covers an ordinary accelerator in both modes, first with the ampersand as text and then with the underlined letter. At this font size it should fit the width of 100 set earlier.

Alignment and word wrap get a case of their own, because a label wider than its text shows where the text is placed. "Vantro Pad" is painted in a width of 200 for each of the three alignments, and then in a width of 100 with word wrap on. The case first asserts that the caption is wider than 100 pixels, since a caption that fits on one line would say nothing about breaking. Word wrap is switched off again at the start of each round, so one alignment does not inherit the state of the one before. A trace names the alignment when something differs.

The comment above `kBack` needs a supplement as well. Its statement about a pixel with no blue left remains right, because blue at 0 still means that the blue channel is fully covered. What has to be said is that the mix of a partly covered pixel does not identify the pass that made it, so that nobody writes the same kind of predicate again.

@@ -34,6 +34,10 @@
 // Wine smooths text edges, so a pixel may blend text, shadow and background.
 // A blue background tells them apart: neither the yellow text nor the black
 // shadow has any blue, so "no blue left" means "fully covered by a pass".
+// Smoothing by subpixels (ClearType) covers red, green and blue each by its own
+// amount: an edge of the text may lose blue before it gains red. The mix of a
+// partly covered pixel therefore does not tell which pass made it; compare with
+// DrawnText for that.
 const COLORREF kBack = RGB(0, 0, 255), kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
 
 // A memory bitmap filled with kBack.
@@ -59,6 +63,24 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return SIZE{r.right, r.bottom};
+}
+
+// The picture that a single DrawTextA leaves on a bitmap of w by h pixels:
+// `text` in `font` and `color`, laid out in `r` and cut at its edges. It is
+// smoothed the way the system smooths the label's own text.
+std::unique_ptr<Bitmap> DrawnText(int w, int h, RECT r, const TFont& font, const std::string& text,
+                                  COLORREF color, UINT format) {
+    TFont f;
+    f.Assign(font);
+    auto bmp = std::make_unique<Bitmap>(w, h);
+    HDC dc = bmp->dc();
+    HGDIOBJ old = SelectObject(dc, f.Handle());
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_EXPANDTABS | format);
+    SelectObject(dc, old);
+    return bmp;
 }
 
 // Yellow text with a black shadow down-right, transparent, at (20, 20) of a form.
@@ -86,6 +108,21 @@
         auto touched = [](COLORREF c) { return c != kBack; };
         EXPECT_EQ(bmp.Count(RECT{0, 0, form_.Width(), form_.Height()}, touched),
                   bmp.Count(label_->BoundsRect(), touched));
+    }
+    // For a transparent label with its shadow off: the form shows, pixel for
+    // pixel, the one text pass that DrawTextA gives in the label's rectangle.
+    void ExpectTextPassOnly(COLORREF text, UINT format) {
+        auto bmp = Paint();
+        auto want = DrawnText(form_.Width(), form_.Height(), label_->BoundsRect(), label_->Font(),
+                              label_->Caption(), text, format);
+        int wrong = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < form_.Height(); ++y)
+            for (int x = 0; x < form_.Width(); ++x)
+                if (bmp->At(x, y) != want->At(x, y) && wrong++ == 0) first = POINT{x, y};
+        // Two empty pictures would agree as well.
+        EXPECT_GT(want->Count(label_->BoundsRect(), text), 10);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
     }
     // Every pure shadow pixel has a pure text pixel at (-dx, -dy); with
     // `covered`, every pure text pixel has no background left at (dx, dy).
@@ -130,14 +167,17 @@
         ExpectOnlyInsideLabel(*bmp);
         EXPECT_GT(bmp->Count(label_->BoundsRect(), kBlack), 0);
     }
+    // The text alone: its middle part shows, cut at the same edges.
+    label_->SetShadow(false);
+    ExpectTextPassOnly(kYellow, DT_CENTER);
 }
 
 TEST_F(LabelPaint, ShadowOffDrawsTheTextPassOnly) {
     label_->SetShadow(false);
     auto bmp = Paint();
     EXPECT_GT(bmp->Count(label_->BoundsRect(), kYellow), 50);
-    // A shadow pass would leave pixels darkened with no text on them.
-    EXPECT_EQ(bmp->Count(label_->BoundsRect(), [](COLORREF c) { return GetRValue(c) == 0 && GetBValue(c) != 255; }), 0);
+    // A shadow pass would darken pixels beside the text and under its edges.
+    ExpectTextPassOnly(kYellow, 0);
 }
 
 TEST_F(LabelPaint, DisabledLabelDrawsGreyTextOverTheUsualShadow) {
@@ -145,6 +185,29 @@
     auto bmp = Paint();
     ExpectShadowAt(*bmp, 1, 1, GetSysColor(COLOR_GRAYTEXT), false);
     EXPECT_EQ(bmp->Count(label_->BoundsRect(), kYellow), 0);
+}
+
+TEST_F(LabelPaint, TextIsPlacedByAlignmentAndBrokenByWordWrap) {
+    label_->SetShadow(false);
+    label_->SetAutoSize(false);
+    label_->SetCaption("Vantro Pad");
+    // Too wide for the narrow bounds below, so that word wrap has to break it.
+    EXPECT_GT(TextExtent(label_->Font(), "Vantro Pad").cx, 100);
+    const std::vector<std::pair<TAlignment, UINT>> places = {
+        {taLeftJustify, DT_LEFT},
+        {taRightJustify, DT_RIGHT},
+        {taCenter, DT_CENTER},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(place.first));
+        label_->SetAlignment(place.first);
+        label_->SetWordWrap(false);
+        label_->SetBounds(20, 20, 200, 70);
+        ExpectTextPassOnly(kYellow, place.second);
+        label_->SetWordWrap(true);
+        label_->SetBounds(20, 20, 100, 70);
+        ExpectTextPassOnly(kYellow, place.second | DT_WORDBREAK);
+    }
 }
 
 TEST_F(LabelPaint, TransparentFillsNothingOpaqueFillsColor) {
@@ -165,8 +228,15 @@
     label_->SetWidth(100);
     label_->SetCaption("&&");
     const int one = Paint()->Count(label_->BoundsRect(), kYellow);
+    ExpectTextPassOnly(kYellow, 0);
     label_->SetShowAccelChar(false);
     const int two = Paint()->Count(label_->BoundsRect(), kYellow);
+    ExpectTextPassOnly(kYellow, DT_NOPREFIX);
+    // Before a letter: first drawn as text, then as the letter's underline.
+    label_->SetCaption("V&antro");
+    ExpectTextPassOnly(kYellow, DT_NOPREFIX);
+    label_->SetShowAccelChar(true);
+    ExpectTextPassOnly(kYellow, 0);
     EXPECT_GT(one, 10);
     EXPECT_GT(two, one * 3 / 2);
 }
